On KDE, a desktop whose colour scheme is dark is taken for light unless the scheme's name contains "dark", so a scheme called "Midnight" gives its users a light window. A `kdeglobals` that stores colours but no scheme name counts as having no opinion. A scheme recorded in `kdedefaults/kdeglobals`, where Plasma keeps the choices of a global theme, is not noticed. We want the KDE answer to follow the window colours where the name does not say dark, and to take in those defaults behind the user's own file. Names containing "dark" must still mean dark.

The KDE answer rests on one string today. `fromKdeGlobals` reads `ColorScheme`, gives `std::nullopt` when it is empty, and otherwise tests whether it contains "dark" in any letter case. Every other non-empty name becomes `Appearance::light`. That is a firm answer and not a missing one, so in a KDE session it ends the search at once.

The cause is that a scheme's name is free text. Finding "dark" in it is good evidence, but not finding it proves little, because an author can call a dark scheme anything. The application asks `current()` and uses its dark brightness when the answer is `Appearance::dark`, so a wrong guess here shows up as a light window on a dark desktop.

Better evidence sits in the same file. When Plasma applies a scheme, it normally copies the scheme's colours into `kdeglobals`, and the `Colors:Window` section holds `BackgroundNormal` and `ForegroundNormal`. Reading them needs no other program and no further location. The alternative is a list of known dark scheme names, but that would need constant care and would still miss any scheme that a user makes.

I keep the name test first and let it settle only the dark case. A scheme such as "BreezeDark" therefore gives dark exactly as it does now, whether or not colours are stored. When the name does not contain "dark", the colours decide if they can be read. If they cannot, a non-empty name still means light and an empty one still means no opinion, so a file without usable colours gives what it gives today.

To judge the colours I compare the background with the text instead of relying on a fixed limit alone. A dark scheme has text that is brighter than its background, and this holds for mid-grey schemes too. With a background of 130,130,130 and text of 250,250,250, a limit of 128 would say light, although the window clearly shows light text on a darker ground. The comparison of 130 with 250 says dark. The limit of 128 remains useful only when the text colour is missing or malformed.

The brightness is a weighted sum of the three channels, with weights 299, 587 and 114 over 1000. A plain average would treat a saturated blue and a saturated green as equally bright, which they do not look. `QColor` could parse and weigh colours, but it belongs to Qt's GUI module, and this code otherwise needs only the core classes. A few lines of integer arithmetic avoid a possible new link dependency.

The way `QSettings` reads these values matters. An unquoted `35,38,41` in an INI file comes back as a list of strings, and calling `toString()` on a list of several strings gives an empty string. The values therefore have to be fetched with `toStringList()`. A missing key then gives an empty list, which the size check rejects. I accept three or four elements, since an alpha value may follow the channels, and I ignore the alpha.

Take a KDE session whose `kdeglobals` has `ColorScheme=Midnight`, a window background of 35,38,41 and text of 252,252,252. The present code finds no "dark" in "Midnight" and returns light. With the change, the background has a weighted sum of 37445 and so a brightness of 37, while the text has 252. As 37 is below 252, the result is dark. For a scheme called "Paper" with a background of 239,240,241 and text of 35,38,41, the brightnesses are 239 and 37, so the result is light both before and after.

The second gap is where the scheme is recorded. Plasma keeps the choices that come with a global theme in a `kdedefaults` folder inside the configuration folder, and the user's own `kdeglobals` overrides them. `current()` reads just the `kdeglobals` directly under `config`, so a user who picked a dark global theme may have no `ColorScheme` there at all. I try the user's file first and the defaults second, and stop at the first answer. An explicit choice by the user is then never overruled by a default: "Paper" without colours in the user's file still means light even if the defaults say "BreezeDark".

Putting that order into a small function of its own lets `current()` keep its shape. It still holds one optional KDE answer, and the test for "kde" in the desktop variable still decides whether that answer goes before the GTK files. Outside a KDE session the richer answer stays the last resort that the comment there describes. One visible consequence is that a machine with leftover KDE files and no answer from elsewhere can now report dark where it reported light. That is consistent with how a leftover dark scheme name is already treated.

Damaged input should never turn into an answer. A channel that is not a number, or that lies outside 0 to 255, makes the whole colour unreadable. An unreadable background means the colours say nothing, and the decision falls back to the name. The group also has to be closed after the two reads, so that the `QSettings` object goes back to the caller in the state it was in. If background and text come out equally bright, the strict comparison gives light, which matches the general default.

Tests should pin down a scheme without "dark" in its name for both dark and light colours, and a name containing "dark" with no colours. They should also cover colours without a name, a mid-grey background with bright text, and a background without a text colour on either side of 128. A malformed background should leave the decision to the name. For the location, one case needs a dark scheme in the defaults alone, and another needs a light choice in the user's file beside dark defaults. The configuration folder is a constructor argument, so all of these can run against a temporary folder.

@@ -2,19 +2,25 @@
  * Works out whether the desktop is light or dark from environment variables and settings files.
  * current() asks the sources in a fixed order and the first answer wins. The file readers return
  * nullopt for "no opinion", which lets the search go on, whereas light is a real answer and ends
- * it. No result is kept between calls.
+ * it. No result is kept between calls. A KDE scheme is dark when its name says so; any other name
+ * gives way to the window colours stored with it.
  */
 #include "platform/appearance.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
 namespace vesk::platform {
 
 namespace {
+
+// Halfway from black to white. A background below this counts as dark when there is no text colour
+// to compare it with.
+constexpr int middleBrightness = 128;
 
 // A theme name that names its dark variant: "Adwaita:dark", "Yaru-dark", "Breeze Dark".
 bool namesDark(const QString &theme)
@@ -24,6 +30,27 @@
     // as light.
     return lower.endsWith(QLatin1String(":dark")) || lower.endsWith(QLatin1String("-dark")) ||
            lower.endsWith(QLatin1String("_dark")) || lower.endsWith(QLatin1String(" dark"));
+}
+
+// How bright a colour looks, from 0 to 255. KDE writes a colour as "red,green,blue", sometimes with
+// an alpha after it, and QSettings splits that at the commas. Anything else gives nullopt.
+std::optional<int> brightnessOf(const QStringList &colour)
+{
+    if (colour.size() != 3 && colour.size() != 4) {
+        return std::nullopt;
+    }
+    // Green looks brighter than red, and red brighter than blue.
+    constexpr int weights[] = {299, 587, 114};
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int channel = colour.at(i).toInt(&ok);
+        if (!ok || channel < 0 || channel > 255) {
+            return std::nullopt;
+        }
+        sum += weights[i] * channel;
+    }
+    return sum / 1000;
 }
 
 // What a GTK settings.ini says, if it says anything.
@@ -52,6 +79,21 @@
     return preferDark.isValid() ? std::optional(Appearance::light) : std::nullopt;
 }
 
+// What the window colours in a kdeglobals say, if the background can be read.
+std::optional<Appearance> fromKdeColours(QSettings &settings)
+{
+    settings.beginGroup(QStringLiteral("Colors:Window"));
+    const std::optional<int> background =
+        brightnessOf(settings.value(QStringLiteral("BackgroundNormal")).toStringList());
+    const std::optional<int> text = brightnessOf(settings.value(QStringLiteral("ForegroundNormal")).toStringList());
+    settings.endGroup();
+    if (!background) {
+        return std::nullopt;
+    }
+    // Text brighter than its background marks a dark scheme, even when both are shades of grey.
+    return *background < text.value_or(middleBrightness) ? Appearance::dark : Appearance::light;
+}
+
 std::optional<Appearance> fromKdeGlobals(const QString &file)
 {
     if (!QFile::exists(file)) {
@@ -60,10 +102,27 @@
     QSettings settings(file, QSettings::IniFormat);
     // QSettings reads an INI "[General]" section as its top level.
     const QString scheme = settings.value(QStringLiteral("ColorScheme")).toString();
-    if (scheme.isEmpty()) {
-        return std::nullopt;
+    if (scheme.contains(QLatin1String("dark"), Qt::CaseInsensitive)) {
+        return Appearance::dark;
     }
-    return scheme.contains(QLatin1String("dark"), Qt::CaseInsensitive) ? Appearance::dark : Appearance::light;
+    // A name without "dark" proves little, as a scheme called "Midnight" can be dark too, so the
+    // colours decide where the file has them.
+    if (const auto colours = fromKdeColours(settings)) {
+        return colours;
+    }
+    return scheme.isEmpty() ? std::nullopt : std::optional(Appearance::light);
+}
+
+// KDE's answer, if it has one. Plasma keeps what a global theme chose in kdedefaults, and the user's
+// own kdeglobals overrides it.
+std::optional<Appearance> fromKde(const QDir &config)
+{
+    for (const char *file : {"kdeglobals", "kdedefaults/kdeglobals"}) {
+        if (const auto kde = fromKdeGlobals(config.filePath(QString::fromLatin1(file)))) {
+            return kde;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +149,7 @@
     }
     const QDir config(configHome);
     const QString desktop = environment("XDG_CURRENT_DESKTOP").toLower();
-    std::optional<Appearance> kde = fromKdeGlobals(config.filePath(QStringLiteral("kdeglobals")));
+    const std::optional<Appearance> kde = fromKde(config);
     // In a KDE session its scheme goes before the GTK files; elsewhere it is only the last resort
     // below. The variable can hold a list such as "ubuntu:GNOME", hence the substring test.
     if (kde && desktop.contains(QLatin1String("kde"))) {
